The floor tests leave ordinary uses of these gimmicks unchecked. The crumbling block is shaken only at an angle of 3, which falls back to 90 frames, so a stage's own shaking time could be ignored unnoticed. Please cover the following:

- shaking times on both sides of that fallback
- waiting at exactly 120 px
- crumbling again after it returns
- touches from the right, and on top in play and during a talk
- a belt running right that pushes her only while she stands on it
- no ice past the block's edge or well below it

Existing checks must stay.

The comment above the first crumbling-block test says what it runs: angle 3, which counts as "5 or less" and so means 90 frames of shaking. The program defines Angle as the shaking time in frames, with 90 standing in for values of 5 or less. That test therefore exercises only the fallback. If the block ignored Angle and always shook for 90 frames, the test would still pass.

The return part of the same test has a similar looseness. It waits with her 100 px away and then moves her to x 600, which is 180 px from the block's centre at 420. A rule of "120 or more" and the documented "more than 120" both pass those two distances. Putting her at x 540 gives exactly 120 px, where the block must still be in state 3. I make that check just before the existing 180 px step, so the return itself is still tested as before.

After the return, the test checks that Param is 0, IsSolid is 1 and the grid cell is Solid, and then it ends. A block that came back but could not be triggered again would look fine there. One more step closes that: put her at (420, 373), run the collision pass, and expect Param 1. I do not check the length of the second shake, because the new shaking-time test covers the timing by itself.

For the shaking time I want a small table and not three copies of the test. Angle 5 must give 90 frames, 6 must give 6, and 30 must give 30. The pair 5 and 6 pins both sides of the fallback, and 30 shows that a longer value is used as it stands. Take Angle 6: after the touch, five passes must leave Param at 1 and the sixth must make it 2. For Angle 5, the first 89 passes stay at 1 and the 90th gives 2.

Each of those frames means adding one to Frame and then calling CheckCollision, and the return step writes this pair out by hand. I give the fixture a small static helper, Pass, that does exactly these two things, and use it in the new loop and around the return step. I could convert the other hand-written pairs too, but that would change lines that gain no coverage, so I leave them. The helper takes a cEnemyObjectBase reference, since Frame and CheckCollision both belong to that base.

The table of touches has a left-side case at x 385 and a near miss at 384, but nothing from the right. Her half width is 15 and the block spans 400 to 440, so at x 454 her left edge is 439, one pixel inside the block, and at 456 it is 441, one pixel clear. I use an overlap for the touching case and not the exact edge at 455. The comments promise a touch from any side, but whether the right edge itself counts is a finer question that I would rather not settle in a test.

The same table has a paused case on top of the block but no matching case in Play. Without a positive case at the same position, "not touched" could come from the position and not from the pause. I add her standing at (420, 373) in Play, expecting a touch, and the same position in Talk, expecting none. The comment on that test already says the block is not touched outside Play, so Talk follows from the stated rule.

The belt lines next to the icy-block test deal with the animation counter, which says nothing about when a push starts or stops. A belt's Vx is its speed, with negative meaning left, and the belt gives that speed to her as PushVx while she stands on it. So I add a belt of 3 and walk her through three positions: past its right end at x 520, on it at x 420, and past its end again. The expected PushVx is 0, then 3, then 0, with OnConveyor 0, 1, 0.

The third position matters most. A belt that remembered its rider would pass the first two and keep pushing after she left. I reset OnConveyor and PushVx by hand before each position, because the test calls only the belt's own CheckCollision and Act. Nothing there decays the push or clears the contact as her own physics would in a real frame. The collision pass comes before Act within each step, so Act sees the contact from the position just set.

The icy-block test checks her standing at y 373 and then one pixel higher at 372. I add two places off the block: x 520 at the standing height, past its edge, and y 500 in the same column, well below it. At y 500 her box starts at 473, clear of the block's bottom at 440, so that check does not depend on how an exact contact from underneath is read. Both expect OnIce to stay 0 after the existing line has reset it.

The type list for icy blocks is longer than type 78, and I considered looping over all of them. I decide against it because the other types may have different shapes or sizes, and a fixed standing height would then be a guess. The same caution applies to the belt's animation at positive speed: the step formula for that direction still has to be checked, so the new belt test leaves drawing alone.

Nothing in the game has to change, and no existing check is dropped or loosened. The return step's Frame increment and collision call move into Pass with the same effect and in the same order. In the shaking-time test I clear the object list for each angle, as the touch table does for its cases, so an earlier block does not linger in the list. The comment over the first test gains the 120 px case and the second crumble, so that it still describes everything the test does.

@@ -35,11 +35,18 @@
         p.Y = p.PrevY = y;
         p.RefreshHitBox();
     }
+
+    // One frame of an object: the count of the activation pass, then its collision pass.
+    static void Pass(cEnemyObjectBase& o) {
+        ++o.Frame;
+        o.CheckCollision();
+    }
 };
 
 // Angle 3 (5 or less): 90 frames of shaking, then breaking; the break frame counts 1, each later frame 2
 // (its own count on top of the activation pass): 3, 5, ..., 17 > 15 eight frames later it is gone and its
-// cell (10, 10) empty. Back 600 frames later, but only once she is more than 120 px away.
+// cell (10, 10) empty. Back 600 frames later, but only once she is more than 120 px away (at 120 it still
+// waits); her next touch then crumbles it again.
 TEST_F(FloorTest, CrumblingBlockShakesBreaksAndReturnsWhenSheIsAway) {
     auto& block = Make(124, 420, 420, 0, 0, 3);
     ASSERT_EQ(g_GameState.GetGridCell(10, 10), eGridCell::Solid);
@@ -73,12 +80,41 @@
         block.CheckCollision();
     }
     EXPECT_EQ(block.Param, 3);
+    Put(540, 420);  // exactly 120 px away
+    Pass(block);
+    EXPECT_EQ(block.Param, 3);
     Put(600, 420);  // 180 px away
-    ++block.Frame;
-    block.CheckCollision();
+    Pass(block);
     EXPECT_EQ(block.Param, 0);
     EXPECT_EQ(block.IsSolid, 1);
     EXPECT_EQ(g_GameState.GetGridCell(10, 10), eGridCell::Solid);
+    // Whole again, it answers her next touch.
+    Put(420, 373);
+    block.CheckCollision();
+    EXPECT_EQ(block.Param, 1);
+}
+
+// The shaking time is the block's Angle in frames; 5 or less stands for 90.
+TEST_F(FloorTest, CrumblingBlockShakesAsLongAsItsAngleSays) {
+    struct Case {
+        float Angle;
+        int Frames;
+    } cases[] = {{5, 90}, {6, 6}, {30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        cCharacterManagerObj.Objects.clear();
+        auto& block = Make(124, 420, 420, 0, 0, c.Angle);
+        Put(420, 373);
+        block.CheckCollision();
+        ASSERT_EQ(block.Param, 1);
+        Put(5000, 373);
+        for (int f = 1; f < c.Frames; ++f) {
+            Pass(block);
+            ASSERT_EQ(block.Param, 1) << f;
+        }
+        Pass(block);
+        EXPECT_EQ(block.Param, 2);
+    }
 }
 
 // Touched from the side and, in the air, from below; not by a box 1 px off, nor outside Play.
@@ -92,6 +128,10 @@
     } cases[] = {
         {"from the left side", 385, 420, 1, eGameSubState::Play, true},  // her right 400 on its left
         {"1 px left of it", 384, 420, 1, eGameSubState::Play, false},
+        {"from the right side", 454, 420, 1, eGameSubState::Play, true},  // her left 439, its right 440
+        {"1 px right of it", 456, 420, 1, eGameSubState::Play, false},
+        {"on top", 420, 373, 1, eGameSubState::Play, true},
+        {"on top, in a talk", 420, 373, 1, eGameSubState::Talk, false},
         {"from below, in the air", 420, 470, 0, eGameSubState::Play, true},  // her top 443: within 3 below
         {"from below, standing", 420, 470, 1, eGameSubState::Play, false},
         {"on top, paused", 420, 373, 1, eGameSubState::Pause, false},
@@ -132,12 +172,43 @@
     EXPECT_EQ(belt.AnimCounter, 0);
 }
 
+// A belt of 3 pushes her to the right, and only while she stands on it: not before, not once she has left.
+TEST_F(FloorTest, BeltPushesHerRightOnlyWhileSheStandsOnIt) {
+    auto& belt = Make(76, 420, 420, 0, 3);
+    struct Step {
+        const char* Name;
+        float X;
+        int OnConveyor;
+        float Push;
+    } steps[] = {
+        {"past its right end", 520, 0, 0.0f},
+        {"on it", 420, 1, 3.0f},
+        {"past its right end again", 520, 0, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        g_Player.OnConveyor = 0;
+        g_Player.PushVx = 0;
+        Put(s.X, 373);
+        belt.CheckCollision();
+        EXPECT_EQ(g_Player.OnConveyor, s.OnConveyor);
+        belt.Act();
+        EXPECT_FLOAT_EQ(g_Player.PushVx, s.Push);
+    }
+}
+
 TEST_F(FloorTest, IcyBlockPutsHerOnIceOnlyWhenStandingOnIt) {
     auto& ice = Make(78, 420, 420);
     Put(420, 373);
     ice.CheckCollision();
     EXPECT_EQ(g_Player.OnIce, 1);
     g_Player.OnIce = 0;
+    Put(520, 373);  // at its height, past its edge
+    ice.CheckCollision();
+    EXPECT_EQ(g_Player.OnIce, 0);
+    Put(420, 500);  // well below it
+    ice.CheckCollision();
+    EXPECT_EQ(g_Player.OnIce, 0);
     Put(420, 372);  // 1 px above
     ice.CheckCollision();
     EXPECT_EQ(g_Player.OnIce, 0);
